Releasing the private hash tables can leave a transposition table that stays installed with a mask for the last requested size instead of its own, so lookups may run past its end. It should keep its own mask, and its pages should not be marked for touching again.

When exactly one of the two tables is private, releasePrivateTables passes the other one's address back through installTables. That function treats its argument as a newly mapped table: it clears tablesTouched and takes board::ttMappedMask from ttMask. But setTableSize changes ttMask as soon as a new size is requested, while the installed table keeps its old size. So a retained transposition table can end up with a mask that does not fit its memory.

Suppose a 16-entry table that is not private is installed with mask 12, the PV hash is private, and setTableSize(64) has set ttMask to 60. Releasing now sets ttMappedMask to 60, so a masked index of 20 becomes possible in a table of 16 entries. With the new lines the mask stays 12, and the same index value 20 masks to 4. The empty bucket has the same problem: if ttBase is board::emptyTtBucket while the PV hash is private, the non-null pointer receives mask 60 today, whereas passing on the current mask keeps it at 0.

I move the pointer assignments into a file-local function that takes the mask as a parameter. installTables still clears tablesTouched and supplies ttMask, so its callers, such as the process model with its shared tables, get what they get today. The release supplies board::ttMappedMask and leaves tablesTouched alone, because a retained table is not a new one and other processes may be writing its entries. Having installTables keep the mask when the address is unchanged would be riskier, since a new block of another size could be mapped at the same address.

If both tables are private, both still fall back to the empty buckets with mask 0 before the unmapping. The mixed case is probably rare, because the process model replaces both addresses together. A test should install its own 16-entry block beside the private PV hash, request 64 entries, release, and expect the block's address with mask 12 and the PV hash on its empty bucket.

@@ -247,14 +247,24 @@
     ttMask = count - 4;
 }
 
-void installTables(void* tt, PvTtEntry* pv) {
-    tablesTouched = false;
+namespace {
+
+// The mask is a parameter because ttMask follows the size requested last, which need not be the
+// size of a table that is already installed.
+void pointTables(void* tt, std::uint32_t mask, PvTtEntry* pv) {
     board::ttBase = tt ? static_cast<unsigned char*>(tt) : board::emptyTtBucket;
     // Mask 0 sends every key to the one empty bucket, so probes and stores need no null test.
-    board::ttMappedMask = tt ? ttMask : 0;
+    board::ttMappedMask = tt ? mask : 0;
     const bool realPv = pv && pv != emptyPvBucket;
     pvHashTable = realPv ? pv : emptyPvBucket;
     pvMappedMask = realPv ? PvHashMask : 0;
+}
+
+}  // namespace
+
+void installTables(void* tt, PvTtEntry* pv) {
+    tablesTouched = false;
+    pointTables(tt, ttMask, pv);
 }
 
 void releasePrivateTables() {
@@ -263,8 +273,10 @@
     const bool ttIsPrivate = privateTt && board::ttBase == privateTt;
     const bool pvIsPrivate = privatePv && pvHashTable == privatePv;
     // This must precede the unmapping, or the table pointers would aim at released memory.
+    // A table that stays is not a new one: it keeps its own mask, and tablesTouched is left alone.
     if (ttIsPrivate || pvIsPrivate)
-        installTables(ttIsPrivate ? nullptr : board::ttBase, pvIsPrivate ? nullptr : pvHashTable);
+        pointTables(ttIsPrivate ? nullptr : board::ttBase, board::ttMappedMask,
+                    pvIsPrivate ? nullptr : pvHashTable);
     platform::unmapBlock(privateTt, privateTtBytes);
     platform::unmapBlock(privatePv, PvBytes);
     privateTt = privatePv = nullptr;
